The power calibration tests ignore the result of RunPowerCal, so a run that fails but reports success would go unnoticed. Check the result for a successful run, for each failing case and for a shutdown in mid-run, and check that each failing case leaves a reason in PowerRunFault.

RunPowerCal returns true when the correction was measured and installed. Otherwise it returns false, and PowerRunFault says why, except after the program's end. The successful run, the loop over failing cases and the shutdown test all call it as a plain statement and drop that result. They judge the run by its side effects: the beeper counts, the state flags and the kept correction. A caller that has to tell its own user what happened probably relies on the result and the text instead, and these three places check neither.

The gap shows with a wrong result. Suppose RunPowerCal put the channel back and beeped its warning, but returned true. In the failing loop, Beeper.Warnings is 1, Beeper.Completions is 0 and ExpectPreviousKept(0) is satisfied, so those checks pass today. With the result expected to be false, the same run fails the test. In the same way, a good run that returned false passes the current checks on Host.Runs and Calibrator.State, and the expectation of true catches it.

I put the checks on the existing calls and do not write a separate test, because the failing loop already arranges the cases and traces each one by name. The loop uses one Calibrator throughout, so a text left by one case could satisfy the check in the next. I therefore empty PowerRunFault before each case is arranged. I check only that the text is not empty, because the reason can come from the meter itself and its exact wording is not part of the contract.

The shutdown test needs different treatment. The calibrator is already destroyed when the call returns, so its PowerRunFault must not be read, and the contract promises no reason at the program's end anyway. The returned value is still safe to use, and it has to be false because nothing was installed. The existing checks that the calibrator is null and that the beeper stayed silent remain as they are.

@@ -110,7 +110,9 @@
   // WattsFor, which depends on the same set powers that the run sees.
   ScriptReadings([this](int i) { return i == 0 ? 0.2e-3 : WattsFor(i); });
 
-  Calibrator.RunPowerCal(Channel.get());
+  // True stands for a correction that was measured and installed; the checks below look at the
+  // correction itself.
+  EXPECT_TRUE(Calibrator.RunPowerCal(Channel.get()));
   EXPECT_EQ(Host.Runs, 1);
   EXPECT_EQ(Calibrator.State, 0);
   EXPECT_FALSE(Calibrator.PowerRunActive);
@@ -206,9 +208,15 @@
     Beeper = TCountingBeeper();
     InstallPrevious(0);
     const TStrings before = SaveText(*Channel);
+    // Emptied first, so that a text found after the run is this run's own and not one that the
+    // case before left behind.
+    Calibrator.PowerRunFault.clear();
     c.Arrange();
 
-    Calibrator.RunPowerCal(Channel.get());
+    // The caller learns of the failure from the result and of its cause from PowerRunFault. The
+    // reason may be the meter's own, so only its presence is checked and not its wording.
+    EXPECT_FALSE(Calibrator.RunPowerCal(Channel.get()));
+    EXPECT_FALSE(Calibrator.PowerRunFault.empty());
     EXPECT_EQ(Beeper.Warnings, 1);
     EXPECT_EQ(Beeper.Completions, 0);
     ExpectPreviousKept(0);
@@ -305,7 +313,9 @@
       Channel.Reset();
     });
   };
-  calibrator->RunPowerCal(Channel.get());
+  // Nothing was installed, so the result is false. PowerRunFault went with the calibrator and
+  // cannot be looked at here.
+  EXPECT_FALSE(calibrator->RunPowerCal(Channel.get()));
   // A null pointer proves that the posted shutdown really ran inside the call and not after it.
   EXPECT_EQ(calibrator, nullptr);
   EXPECT_EQ(Beeper.Warnings + Beeper.Completions, 0);
